The ring queue code repeats itself. PutItem and TakeItem each spell out how an index is reduced to a slot and moved on round the ring, and the byte position of a slot is worked out separately for reading and for writing. ConvertQueuedItems also buries its short take-and-convert loop under the long choice of converter by item kind. Please tidy this so that each ring rule is stated once and the loop can be read at a glance. Queue contents, converter choice, dropped kinds and the two fatal messages must stay exactly as they are.

PutItem and TakeItem carry out the same operation on different index fields. Each reads its index, reduces it with % QueueSlots, uses the resulting slot, and writes back Advance of that slot. The only real differences are the field, InIndexAt or OutIndexAt, and the direction in which the item is copied. Because the reduction and the advance are separate steps, each function has to remember both of them and apply them in the right order.

The second repetition is the position of a slot in the byte array. ItemQueue::Slot computes slot times MetaItemSize with a cast to ptrdiff_t, and PutItem computes the same product with the same cast for its destination. These two expressions must agree, because Slot has to find an item exactly where PutItem stored it. Nothing ties them together today except that they are written alike.

The third problem is one of reading rather than repetition. The loop in ConvertQueuedItems has a simple rule: take an item, convert it, and stop after one item unless the end flag is set. Between TakeItem and the EndFlag test, however, stands the whole switch over MetaItemKind, so the comment explaining the lookahead is a screenful away from the break that implements it.

For the ring I want one helper, StepIndex, which takes the queue and the offset of an index field. It returns the slot that the index names and stores the following slot in the same field. That matches how both callers use an index: they need the old slot once and never need the new one. A helper that only advanced the index would leave the reduction repeated in PutItem and TakeItem, which is the state we already have with Advance.

Inside StepIndex the following slot is (slot + 1) % QueueSlots instead of the comparison in Advance. The two agree for every slot from 0 to 8, and the reduction above guarantees that range. Using the same operator for both steps also makes it obvious that they describe one ring. SetIndex stays as it is, since StepIndex can store through it and the two count updates still need it.

Take an in index of 8. Today PutItem gets in = 8, copies the item to byte 8 * 85 = 680, and Advance(8) gives 0, so the in index becomes 0. With StepIndex the returned slot is 8, the stored index is (8 + 1) % 9 = 0, and SlotOffset(8) is again 680. An index of 9, which a sound queue does not hold, gives slot 0 and a next index of 1 in both versions, so even that case does not shift.

One order does change inside the functions: the index is now stored before the item is copied, not after. This has no effect on the data. The nine slots occupy bytes 0 to 764, and the indexes lie behind them from byte 765 on, so writing an index cannot touch an item. Slot works from the number it is given and does not look at the out index, so TakeItem can pass the result of StepIndex straight to it.

The count updates stay outside StepIndex. One adds 1 and the other subtracts 1, and the comment in TakeItem about an empty queue wrapping to 65535 belongs beside the subtraction. Folding the count into the helper would need a further parameter and would hide exactly the line that this comment explains. Callers see the same contract as before: the generation code only puts an item while the count is below QueueSlots.

For the conversion I move the choice of converter into DispatchItem in the unnamed namespace, so it remains private to this source. A table of function pointers indexed by kind would be an alternative, but the kinds run from 0 to 11 and then jump to 30 and 31, several kinds share a converter, and two of them end the import with their own text. A switch expresses all of that directly. Each converter call becomes a return statement, which is valid because both functions return void, and it keeps every kind down to its labels and one line.

Two parts of the switch need care. The DIMENSION and VERTEX cases call FatalImportError, which does not return, so they still need no statement to end them, but the comment has to speak of return instead of break. The default case must remain, because items of other kinds are silently dropped. A Seqend item, kind 3, is taken and ignored today, and it still is. A Circle item reaches ConvertArc in both versions, since Circle and Arc keep their shared label group.

The loop evaluates its conditions at the same moments as before. Count() is read before each take, and EndFlag() is read after the converter has finished. That matters because the polyline code takes further items from the running queue itself while a converter is at work. The loop therefore must not compute a number of rounds in advance, and DispatchItem receives only the item already taken, so this behaviour is untouched.

Existing tests should pass unchanged, including the check that PeekSlot(q, 9) gives 4 after five items have been taken. A useful test of the ring puts nine distinguishable items, takes them all, and compares each one, then checks that both indexes are back at 0 and the count is 0. For the conversion, a queue holding a Seqend item followed by a line is worth pinning down: with the end flag set the line is still converted, and without it one call removes only the Seqend item.

@@ -19,16 +19,53 @@
     PutU16(&q.bytes[at], static_cast<uint16_t>(v));
 }
 
-int Advance(int index) {
-    return index >= QueueSlots - 1 ? 0 : index + 1;
+// Returns the slot named by the index field at `at` and moves that index on, round the ring.
+int StepIndex(ItemQueue& q, size_t at) {
+    const int slot = GetU16(&q.bytes[at]) % QueueSlots;
+    SetIndex(q, at, (slot + 1) % QueueSlots);
+    return slot;
+}
+
+ptrdiff_t SlotOffset(int slot) {
+    return slot * static_cast<ptrdiff_t>(MetaItemSize);
+}
+
+// Hands an item just taken from the running queue to the converter for its kind.
+void DispatchItem(const MetaItem& item) {
+    switch (item.Kind()) {
+        case MetaItemKind::Line:
+            return ConvertLine(item);
+        case MetaItemKind::Circle:
+        case MetaItemKind::Arc:
+            return ConvertArc(item);
+        case MetaItemKind::Text:
+        case MetaItemKind::Attrib:
+            return ConvertText(item);
+        case MetaItemKind::Insert:
+            return ConvertBlockReference(item);
+        case MetaItemKind::Solid:
+        case MetaItemKind::Trace:
+            return ConvertSolid(item);
+        case MetaItemKind::ArcSegment:
+            return ConvertArcSegment(item);
+        case MetaItemKind::StraightSegment:
+            return ConvertStraightSegment(item);
+        // The next two cases need no return because FatalImportError does not come back.
+        case MetaItemKind::Dimension:
+            FatalImportError(Cp("DIMENSION in Metadatei unmöglich"));
+        case MetaItemKind::Vertex:
+            FatalImportError(Cp("VERTEX in Metadatei unmöglich"));
+        // Items of other kinds are taken from the queue and dropped.
+        default:
+            return;
+    }
 }
 
 }  // namespace
 
 MetaItem ItemQueue::Slot(int slot) const {
     MetaItem item;
-    const auto from = bytes.begin() + static_cast<ptrdiff_t>(slot) * MetaItemSize;
-    std::copy_n(from, MetaItemSize, item.bytes.begin());
+    std::copy_n(bytes.begin() + SlotOffset(slot), MetaItemSize, item.bytes.begin());
     return item;
 }
 
@@ -37,19 +74,15 @@
 }
 
 void PutItem(ItemQueue& queue, const MetaItem& item) {
-    const int in = queue.InIndex() % QueueSlots;
-    std::copy(item.bytes.begin(), item.bytes.end(),
-              queue.bytes.begin() + static_cast<ptrdiff_t>(in) * MetaItemSize);
-    SetIndex(queue, ItemQueue::InIndexAt, Advance(in));
+    const int in = StepIndex(queue, ItemQueue::InIndexAt);
+    std::copy(item.bytes.begin(), item.bytes.end(), queue.bytes.begin() + SlotOffset(in));
     SetIndex(queue, ItemQueue::CountAt, queue.Count() + 1);
 }
 
 void TakeItem(ItemQueue& queue, MetaItem& item) {
     // The count is not checked here: taking from an empty queue would wrap it to 65535, so callers
     // test Count() first.
-    const int out = queue.OutIndex() % QueueSlots;
-    item = queue.Slot(out);
-    SetIndex(queue, ItemQueue::OutIndexAt, Advance(out));
+    item = queue.Slot(StepIndex(queue, ItemQueue::OutIndexAt));
     SetIndex(queue, ItemQueue::CountAt, queue.Count() - 1);
 }
 
@@ -98,40 +131,7 @@
     // lookahead. With it the loop runs until the queue is empty.
     while (queue.Count() > 0) {
         TakeItem(queue, item);
-        switch (item.Kind()) {
-            case MetaItemKind::Line:
-                ConvertLine(item);
-                break;
-            case MetaItemKind::Circle:
-            case MetaItemKind::Arc:
-                ConvertArc(item);
-                break;
-            case MetaItemKind::Text:
-            case MetaItemKind::Attrib:
-                ConvertText(item);
-                break;
-            case MetaItemKind::Insert:
-                ConvertBlockReference(item);
-                break;
-            case MetaItemKind::Solid:
-            case MetaItemKind::Trace:
-                ConvertSolid(item);
-                break;
-            case MetaItemKind::ArcSegment:
-                ConvertArcSegment(item);
-                break;
-            case MetaItemKind::StraightSegment:
-                ConvertStraightSegment(item);
-                break;
-            case MetaItemKind::Dimension:
-                // No break follows because FatalImportError does not return.
-                FatalImportError(Cp("DIMENSION in Metadatei unmöglich"));
-            case MetaItemKind::Vertex:
-                FatalImportError(Cp("VERTEX in Metadatei unmöglich"));
-            // Items of other kinds are taken from the queue and dropped.
-            default:
-                break;
-        }
+        DispatchItem(item);
         if (!queue.EndFlag()) break;
     }
     // The queue and sink belong to the caller, so the pointers are cleared before they can go
